The stream-member overload of TBinaryFilter::Transfer spells out the same chunked copy twice, once for writing and once for reading. The two loops differ only in direction and in how they end, so a fix to one can easily miss the other. The copying should be stated once. The bytes moved, the stopping rules, the returned status and the errors raised must stay as they are.

The stream overload of Transfer holds two loops over one 65536-byte stack buffer. The writing loop rewinds Member, reads full chunks from it until Read returns zero or less, and passes each chunk to Stream->WriteBuffer. The reading loop goes from Stream to Member. It caps each chunk at what is left of the block and also stops when Read returns zero or less. Apart from direction, the only real difference is that cap. The chunk size, the treatment of a source that runs out and the use of WriteBuffer are therefore each decided twice.

I want one file-local function, CopyUpTo, which takes a source, a target and the largest number of bytes to move. The reading side passes BlockStart + BlockSize minus the current position. The writing side has no cap, so it passes INT64_MAX, and the loop ends when the member is exhausted, as it does today. I could pass Member->GetSize() instead, but then the copy would depend on the reported size as well as on what Read delivers, and I see no reason to add that dependency.

TStream already has CopyFrom, and I considered it. Its count of 0 means the whole source from position 0, whereas a block with nothing left must copy nothing, so the reading side would need a special case. I would also have to check how it treats a source that ends early. The present loops simply stop there and leave Status alone, and I want to keep that. The std::max around the remaining length can go, because a loop that runs while Left > 0 already does nothing for zero or a negative value.

Take a member of 70000 bytes. When writing, the present loop gets 65536 bytes, then 4464, then 0, and stops. CopyUpTo makes the same three reads, because INT64_MAX less those bytes is still far above the chunk size. When reading a block with 70000 bytes left, both versions ask for 65536 and then 4464, and finish without a third read. If 10 bytes are left but the stream yields only 6 and then 0, Member receives 6 bytes before and after. The fatal-status checks stay in Transfer, so a failed filter still neither rewinds Member nor copies anything.

No caller has to change: the raw-data block object still hands its memory stream to the same overload. Tests should pin a write and read back of an empty member, one of exactly 65536 bytes and one of 70000 bytes, comparing the content each time. One more case should leave the member's position away from 0 before writing, since the rewind remains Transfer's job and CopyUpTo starts wherever its source stands.

@@ -50,6 +50,21 @@
         if (CurrentFileVersion.GetValue() == 0)
             CurrentFileVersion = FileVersionFromDate(ReleaseDate);
     });
+}
+
+// Copies from Source's position to Target in chunks of a 64 KiB stack buffer, until Left bytes
+// have moved or Source has no more; a Left of 0 or below copies nothing.
+void CopyUpTo(TStream* Source, TStream* Target, std::int64_t Left)
+{
+    unsigned char buffer[65536];
+    while (Left > 0) {
+        const int want = static_cast<int>(std::min<std::int64_t>(Left, sizeof buffer));
+        const int got = Source->Read(buffer, want);
+        if (got <= 0)
+            break;
+        Target->WriteBuffer(buffer, got);
+        Left -= got;
+    }
 }
 
 // An empty block read into a container leaves none of its old content: a vector ends empty,
@@ -493,30 +508,15 @@
 short TBinaryFilter::Transfer(const char* Name, TStream* Member)
 {
     TValueScope scope(this, Name);
-    unsigned char buffer[65536];
     if (Writing) {
-        // When writing, the whole member is copied from its start in chunks of the 64 KiB stack
-        // buffer.
+        // When writing, the whole member is copied from its start, however long it is.
         if (Status >= bsFatal)
             return Status;
         Member->SetPosition(0);
-        for (;;) {
-            const int got = Member->Read(buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            Stream->WriteBuffer(buffer, got);
-        }
+        CopyUpTo(Member, Stream, INT64_MAX);
     } else if (BlockSize > 0 && Status < bsFatal) {
         // The rest of the block, which BeginBlock found inside the data.
-        std::int64_t left = std::max<std::int64_t>(0, BlockStart + BlockSize - Stream->GetPosition());
-        while (left > 0) {
-            const int want = static_cast<int>(std::min<std::int64_t>(left, sizeof buffer));
-            const int got = Stream->Read(buffer, want);
-            if (got <= 0)
-                break;
-            Member->WriteBuffer(buffer, got);
-            left -= got;
-        }
+        CopyUpTo(Stream, Member, BlockStart + BlockSize - Stream->GetPosition());
     }
     return Status;
 }
